The texture packer tests repeat the same pixel arithmetic in several places. The byte offset of a pixel is spelled out three times, sprite rectangles are cast to whole pixels wherever they are needed, and the one-pixel margin at the sheet's edges is checked by two separate groups of comparisons. Please state each of these rules once, so that a reader can trust that the tests mean the same thing by them. No existing check may become weaker. The texture that just fills a 2048 sheet should also have its edge margin and transparent surround checked, as the other packed textures do.

The tests depend on three small pieces of geometry: where a pixel starts in a byte buffer, which whole pixels a sprite covers, and how far a rectangle must stay from the sheet's edges. None of them is difficult, but each is written out again where it is needed. That makes the pixel checks harder to read than the behaviour they check, and a slip in one copy could go unnoticed because the other copies would still look right.

The byte offset is the clearest case. Pattern, SameRegion and AlphaAt each widen the row to std::size_t, multiply it by an image width, add the column and multiply by four. Only Pattern explains the formula. SameRegion also uses a second form for the source image, y * row, which gives the same result because a source row starts at column 0.

I want one function, PixelOffset, which takes the width, x and y and returns the byte offset. For a sheet 2048 pixels wide, pixel (1, 1) starts at (2048 + 1) * 4, which is byte 8196, and its alpha byte is 8199. The present expressions give exactly these numbers and so does the shared function, because the arithmetic and the widening stay the same. The explanation moves from the inside of Pattern to the function, where it serves all three users.

The second piece is the sprite's rectangle. GetRect returns an Engine::Rect, which holds floats, while the pixel loops need integers. SameRegion casts x and y, the sheet test casts all four values again, and the layout test casts x and y inside its expected JSON text. Game::IntegerRectangle already exists in the packer's header with right() and bottom(), and the rectangle packer test uses it. It is therefore a better target than a new struct or another set of x0, y0, x1 and y1 locals.

The conversion carries one risk. Today the sheet test compares at.width and at.height with the texture's size while they are still floats, so a width of 10.5 would not pass for 10. If I converted to integers first and compared afterwards, the cast would cut off the fraction and the check would be weaker. For that reason PlaceOf compares each float with its converted value through EXPECT_EQ before it returns. A fraction is still reported, and now for x and y as well, which the present casts truncate silently.

I do not expect the new comparisons of x and y to fail. The packer records a placement as integers in TextureAsset, and integers up to the 4096 sheet size are represented exactly as floats. PlaceOf returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT_EQ is enough here, since the caller can safely go on with the truncated numbers as it does today.

The third piece is the margin. The rectangle packer test uses four EXPECT comparisons against 1 and 2047, and the sheet test uses four ASSERT comparisons against the same limits. I put the rule into KeepsOffTheEdges, which takes the sheet size and returns a testing::AssertionResult. A plain bool would lose the values that EXPECT_GE prints, whereas this result can report the whole rectangle. It also leaves the choice between EXPECT and ASSERT to each test, and that choice matters.

It matters because AlphaAt does not check its coordinates. In the sheet test the margin has to be proved before the surrounding pixels are read, so that test keeps an ASSERT. Take a 20 by 10 rectangle at (0, 1). Today ASSERT_GE(x0, 1) stops the test before column -1 is read. With the shared rule, ASSERT_TRUE stops it at the same point, and the message says that x runs from 0 to 20 and y from 1 to 11 on a sheet of 2048.

The limits must stay exact at the far side too. right() is the first column past the rectangle, so a right() of 2047 is allowed and leaves column 2047 free, while 2048 is refused. Writing the limit as sheetSize - 1 gives 2047 for a 2048 sheet, the same number both tests use now. The value 1 stays a literal in the rule, because both tests use a padding of one pixel.

The two loops over the transparent ring become RingIsTransparent. For a 20 by 10 texture at (1, 1), the present loops read columns 0 to 21 in rows 0 and 11, and rows 0 to 11 in columns 0 and 21. The new loops visit the same pixels, corners included, in the same order, and stop at the first one that is not transparent. The failure message gains the coordinates of that pixel, which the present ASSERT_EQ on the alpha value does not show when it fails.

I considered a single helper that checks margin and ring together, but the rectangle packer test has no texture to look at, only rectangles. Two functions fit both tests, and the caller keeps the visible order of margin first and pixels second. I also leave the pairwise distance check of the rectangle packer test where it is. It appears once there, so a function for it would remove no repetition.

The shared checks have one more natural use. The test with the 2046 by 2046 texture says that it covers pixels 1 to 2046, but it confirms only that x is 1. This is the case where the ring consists of the outermost pixels of the sheet, so a copy that is one pixel off would show there. I read the sprite once, assert that it exists, keep the check of x, and add the margin and ring checks. They should hold, because a 2046 texture with one free pixel on each side takes exactly 2048.

The layout test keeps its exact comparison of the JSON text. It takes its position from PlaceOf, and std::to_string receives the same integers as before, so a sprite at (1, 1) still gives "x":1 and "y":1. The width, height and name in that text remain literals, because deriving them from the sprite would make the test agree with whatever the packer produces.

The helpers belong beside AlphaAt in the anonymous namespace, since the rectangle packer test is a plain TEST and has no fixture to inherit them from. They need no new include: the packer's headers, gtest and the sprite type are already in use here. What has to be confirmed when the tests run is that the ring around the 2046 texture is transparent, as that is the only place where pixels are read that no test reads now.

@@ -25,15 +25,19 @@
 
 namespace {
 
+// Pixels are four bytes each and lie row after row, so pixel (x, y) of an image that is `width`
+// pixels wide starts at this byte. The row is widened to size_t before the multiplication.
+std::size_t PixelOffset(int width, int x, int y) {
+    return (static_cast<std::size_t>(y) * width + x) * 4;
+}
+
 // Every pixel tells which texture and which position it came from.
 std::shared_ptr<Engine::Texture2D> Pattern(int w, int h, int seed) {
     auto t = std::make_shared<Engine::Texture2D>(w, h);
     auto& px = t->MutableRawPixels();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // The row offset is widened to size_t before the multiplication. Pixels are four bytes
-            // each and lie row after row, so pixel (x, y) starts at byte (y * w + x) * 4.
-            std::uint8_t* p = px.data() + (static_cast<std::size_t>(y) * w + x) * 4;
+            std::uint8_t* p = px.data() + PixelOffset(w, x, y);
             p[0] = static_cast<std::uint8_t>(seed);
             // The second seed byte matters once seeds pass 255: 4 and 260 share the low byte 4,
             // but this byte is 0 for one and 1 for the other. The sheet test uses seeds up to 260.
@@ -53,14 +57,14 @@
 // Compares row by row, because one row of the source is contiguous in the sheet but the next
 // begins a whole sheet width later. The rectangle must lie inside the sheet, as the bounds are not
 // checked here.
-bool SameRegion(const Engine::Texture2D& sheet, const Engine::Rect& at, const Engine::Texture2D& src) {
+bool SameRegion(const Engine::Texture2D& sheet, const Game::IntegerRectangle& at,
+                const Engine::Texture2D& src) {
     const auto& s = sheet.RawPixels();
     const auto& p = src.RawPixels();
-    const int x0 = static_cast<int>(at.x), y0 = static_cast<int>(at.y);
     const std::size_t row = static_cast<std::size_t>(src.Width()) * 4;
     for (int y = 0; y < src.Height(); ++y)
-        if (std::memcmp(s.data() + (static_cast<std::size_t>(y0 + y) * sheet.Width() + x0) * 4,
-                        p.data() + y * row, row) != 0)
+        if (std::memcmp(s.data() + PixelOffset(sheet.Width(), at.x, at.y + y),
+                        p.data() + PixelOffset(src.Width(), 0, y), row) != 0)
             return false;
     return true;
 }
@@ -68,7 +72,45 @@
 // Reads the fourth byte of the pixel. The coordinates are not checked, so callers must keep them
 // inside the texture.
 std::uint8_t AlphaAt(const Engine::Texture2D& t, int x, int y) {
-    return t.RawPixels()[(static_cast<std::size_t>(y) * t.Width() + x) * 4 + 3];
+    return t.RawPixels()[PixelOffset(t.Width(), x, y) + 3];
+}
+
+// A sprite's rectangle in whole pixels, as the pixel checks need it. The sprite stores floats, so
+// a fraction is reported here; the conversion alone would silently cut it off.
+Game::IntegerRectangle PlaceOf(const Engine::Sprite& sprite) {
+    const Engine::Rect at = sprite.GetRect();
+    const Game::IntegerRectangle place{static_cast<int>(at.x), static_cast<int>(at.y),
+                                       static_cast<int>(at.width), static_cast<int>(at.height)};
+    EXPECT_EQ(at.x, place.x);
+    EXPECT_EQ(at.y, place.y);
+    EXPECT_EQ(at.width, place.width);
+    EXPECT_EQ(at.height, place.height);
+    return place;
+}
+
+// With a padding of 1 the first usable position is 1. right() and bottom() are the first pixel
+// past the rectangle, so on a 2048 sheet a limit of 2047 leaves column and row 2047 empty.
+testing::AssertionResult KeepsOffTheEdges(const Game::IntegerRectangle& r, int sheetSize) {
+    if (r.x >= 1 && r.y >= 1 && r.right() <= sheetSize - 1 && r.bottom() <= sheetSize - 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "x " << r.x << " to " << r.right() << ", y " << r.y << " to "
+                                       << r.bottom() << " on a sheet of " << sheetSize;
+}
+
+// Whether the ring of pixels around the rectangle is transparent, corners included. The rectangle
+// must keep off the sheet's edges, as AlphaAt does not check its coordinates.
+testing::AssertionResult RingIsTransparent(const Engine::Texture2D& sheet,
+                                           const Game::IntegerRectangle& at) {
+    // Both loops run up to and including the first column or row past the rectangle.
+    for (int x = at.x - 1; x <= at.right(); ++x)
+        for (int y : {at.y - 1, at.bottom()})
+            if (AlphaAt(sheet, x, y) != 0)
+                return testing::AssertionFailure() << "not transparent at " << x << ", " << y;
+    for (int y = at.y - 1; y <= at.bottom(); ++y)
+        for (int x : {at.x - 1, at.right()})
+            if (AlphaAt(sheet, x, y) != 0)
+                return testing::AssertionFailure() << "not transparent at " << x << ", " << y;
+    return testing::AssertionSuccess();
 }
 
 class AssetPackerTest : public GameTest::SceneFixture {
@@ -103,12 +145,7 @@
     for (int i = 0; i < placed; ++i)
         r.push_back(packer.GetRectangle(i));
     for (std::size_t i = 0; i < r.size(); ++i) {
-        // With a padding of 1 the first usable position is 1. right() and bottom() are the first
-        // pixel past the rectangle, so 2047 leaves column and row 2047 empty at the far edges.
-        EXPECT_GE(r[i].x, 1);
-        EXPECT_GE(r[i].y, 1);
-        EXPECT_LE(r[i].right(), 2047);
-        EXPECT_LE(r[i].bottom(), 2047);
+        EXPECT_TRUE(KeepsOffTheEdges(r[i], 2048)) << i;
         // Each pair is compared once. A rectangle at x = 1 with width 10 has right() = 11, so a
         // neighbour beside it may start at 12 at the earliest, leaving column 11 empty.
         for (std::size_t j = i + 1; j < r.size(); ++j) {
@@ -148,30 +185,15 @@
         ASSERT_TRUE(sprite) << i;
         const auto& sheet = *sprite->Texture();
         EXPECT_EQ(sheet.Width(), 2048);
-        const Engine::Rect at = sprite->GetRect();
+        const Game::IntegerRectangle at = PlaceOf(*sprite);
         EXPECT_EQ(at.width, textures[i]->Width());
         EXPECT_EQ(at.height, textures[i]->Height());
         EXPECT_EQ(sprite->Pivot().x, 0);
         EXPECT_TRUE(SameRegion(sheet, at, *textures[i])) << i;
-        // The ring of pixels around the texture is left transparent.
-        const int x0 = static_cast<int>(at.x), y0 = static_cast<int>(at.y);
-        const int x1 = x0 + static_cast<int>(at.width), y1 = y0 + static_cast<int>(at.height);
-        // These bounds stop the test before the ring is read. AlphaAt does not check its
-        // coordinates, and a texture at x0 = 0 would make the loops below read column -1.
-        ASSERT_GE(x0, 1);
-        ASSERT_GE(y0, 1);
-        ASSERT_LE(x1, 2047);
-        ASSERT_LE(y1, 2047);
-        // Runs up to and including x1, since x1 is the first column past the texture. Together
-        // with the vertical loop this covers the whole ring, corners included.
-        for (int x = x0 - 1; x <= x1; ++x) {
-            ASSERT_EQ(AlphaAt(sheet, x, y0 - 1), 0) << i;
-            ASSERT_EQ(AlphaAt(sheet, x, y1), 0) << i;
-        }
-        for (int y = y0 - 1; y <= y1; ++y) {
-            ASSERT_EQ(AlphaAt(sheet, x0 - 1, y), 0) << i;
-            ASSERT_EQ(AlphaAt(sheet, x1, y), 0) << i;
-        }
+        // An ASSERT, to stop the test before the ring is read: a texture at x = 0 would make the
+        // ring check read column -1.
+        ASSERT_TRUE(KeepsOffTheEdges(at, 2048)) << i;
+        ASSERT_TRUE(RingIsTransparent(sheet, at)) << i;
     }
     const SheetOccupancy o = packer->Occupancy();
     EXPECT_EQ(o.textures, 260);
@@ -233,7 +255,13 @@
     // "largest" covers pixels 1 to 2046 and fills its sheet, so the small texture has to go on
     // another.
     EXPECT_EQ(packer->Sheets().size(), 2u);
-    EXPECT_EQ(packer->GetSprite("largest")->GetRect().x, 1);
+    auto largest = packer->GetSprite("largest");
+    ASSERT_TRUE(largest);
+    const Game::IntegerRectangle at = PlaceOf(*largest);
+    EXPECT_EQ(at.x, 1);
+    // Here the ring is made of the sheet's outermost pixels, and it has to be transparent too.
+    ASSERT_TRUE(KeepsOffTheEdges(at, 2048));
+    EXPECT_TRUE(RingIsTransparent(*largest->Texture(), at));
 }
 
 // Packing goes by texture and sprites go by name: two names for one texture share a rectangle, and
@@ -372,12 +400,11 @@
     // PNG is lossless, so the decoded image must match the sheet in memory byte for byte,
     // transparent pixels included.
     EXPECT_EQ(decoded->RawPixels(), packer->Sheets()[0].texture->RawPixels());
-    const Engine::Rect at = packer->GetSprite("icon")->GetRect();
+    const Game::IntegerRectangle at = PlaceOf(*packer->GetSprite("icon"));
     // Compared as exact text: key order, no spaces, and whole numbers for the position. The image
     // and its layout share the sheet's index in their names, here 0.
     EXPECT_EQ(TestSupport::ReadFileBytes(save / "data0.json"),
-              "{\"assets\":[{\"x\":" + std::to_string(static_cast<int>(at.x)) +
-                  ",\"y\":" + std::to_string(static_cast<int>(at.y)) +
+              "{\"assets\":[{\"x\":" + std::to_string(at.x) + ",\"y\":" + std::to_string(at.y) +
                   ",\"width\":20,\"height\":10,\"name\":\"icon\"}]}");
 }
 
